The tests for the analytics and attribution sinks only cover sinks that write to a file. Both sinks also accept an empty path, which should keep everything in memory, and both can clear that memory, yet nothing checks either promise. A sink that wrote a stray file anyway, or a clear that also wiped the file or switched collection back on, would go unnoticed. Please cover both sinks without a file, including that nothing lands on disk, and clearing, including that lines already written stay and later ones follow them.

The sinks have two outputs, a JSON-lines file and a list in memory, and the present checks use the list only as a mirror of the file. The opening comment says so: calls become lines in a file and "can be read back from memory as well". The headers promise more than that. The constructors of `AnalyticsSink` and `AttributionSink` both take a path that defaults to empty, and an empty path means that records or events stay in memory only. Both classes also have a `Clear()` that empties the list. Neither behaviour is pinned down by a test, so I want cases for both.

The case without a file needs some care. It is easy to build a default `AnalyticsSink`, log two events and check that `records()` holds them, but that proves only half of "in memory only". Checking that `dir` does not exist would prove nothing either, because a sink without a path has never heard of `dir`. The plausible mistake is a sink that falls back to some relative file name, and such a file would land in the working directory.

So I make the test's own folder the working directory for these cases. A small fixture helper, `EnterDir()`, creates `dir` and moves into it, and the test ends by expecting `std::filesystem::is_empty(dir)`. The alternative is to compare a listing of the original working directory before and after. I reject that because another test process running beside this one could create a file there at the same moment, and the check would then fail for no good reason. The fixture folder belongs to one test in one process, so it has no such neighbours.

Changing the working directory affects the whole process, so it has to be undone. I keep the starting directory in a fixture member, `startDir`, whose initialiser runs when the fixture object is built, and `TearDown` goes back to it before `remove_all(dir)`. The order matters: on a POSIX system the current directory can be deleted, but a later call to `current_path()` then fails, and the next fixture in the same process makes exactly that call. Putting the restoration in `TearDown` instead of at the end of each test body means that it also runs when an `ASSERT_EQ` leaves the body early. Tests that never move simply set the directory they already have.

For the analytics sink without a file, I set the user id to "3f2a" and log `level_win` with level 1 and time 60. I expect `file()` to be empty and `records()` to hold two entries. The first should dump as `{"type":"user_id","id":"3f2a"}` and the second as `{"type":"event","name":"level_win","params":{"level":1,"time":60}}`. Comparing the dumped text pins the order of the keys and the integer form as well, so the memory-only path cannot drift into a different record shape.

Clearing gets a case of its own with a real file. I log `level_start` with level 1, call `Clear()`, and expect both `records()` and `events("level_start")` to be empty. Then I log the same event with level 2. Memory should now hold one record, the one for level 2, while the file should hold two lines, level 1 followed by level 2. If `Clear()` truncated or removed the file, the first line would be missing. If it broke the sink's link to the file, the second would be missing. Comparing the full lines rather than a count tells those two failures apart.

The collection switch meets clearing at one more point. The existing case ends with three lines in the file: off, on and the event. Today it says nothing about how many records are in memory at that point, so I first expect `records()` to hold three as well. Then I switch collection off again, call `Clear()`, and log `level_start` with level 3. `collectionEnabled()` should still be false and `records()` should stay empty. If `Clear()` reset the sink to its initial state, collection would be on again and that event would appear as one record.

I leave the line count of the file as the case checks it now. Switching off a second time probably appends another line there, but that is not what this step is about, so I assert nothing about it.

The attribution sink is a separate class with its own list and its own path, so the analytics cases say nothing about it. I give it the same two cases in its simpler form. Without a file, tracking `rewarded_video_show` leaves that one name in `events()` and the folder empty. With a file, tracking it, clearing and then tracking `Interstitial_show` leaves one name in memory and two lines on disk.

The sinks themselves need no change, since all of these expectations follow from what the headers state and from the line formats that the existing checks already fix. The only text that needs updating is the opening comment, which should mention sinks without a file and what clearing leaves alone, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics and attribution calls become one JSON object per line in a file, in call
- * order, and can be read back from memory as well. The fixture hands out a folder path built from
+ * order, and can be read back from memory as well. A sink without a file keeps to memory alone, and
+ * clearing the memory leaves the file as it is. The fixture hands out a folder path built from
  * the test's name and the process id, so tests running side by side do not share files. The engine
  * is reset around every test because the dependency check delivers its answer through engine
  * frames, not inside the call.
@@ -35,6 +36,8 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override {
+        // Out of dir first, in case the test moved into it: the next test needs a valid directory.
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(dir);
         Engine::Reset();
     }
@@ -46,7 +49,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Makes dir the working directory, so a stray file under a relative name would land in it.
+    void EnterDir() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
     std::filesystem::path dir;
+    const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 TEST_F(AnalyticsSinkTest, EventsAreAppendedAsJsonLinesAndKeptInMemory) {
@@ -84,6 +93,36 @@
     EXPECT_EQ(Lines(file).size(), expected.size() + 1);
 }
 
+TEST_F(AnalyticsSinkTest, WithoutAFileRecordsStayInMemory) {
+    EnterDir();
+    AnalyticsSink sink;
+    EXPECT_TRUE(sink.file().empty());
+    sink.SetUserId("3f2a");
+    sink.LogEvent("level_win", {{"level", int64_t{1}}, {"time", int64_t{60}}});
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_EQ(sink.records()[0].dump(), R"({"type":"user_id","id":"3f2a"})");
+    EXPECT_EQ(sink.records()[1].dump(),
+              R"({"type":"event","name":"level_win","params":{"level":1,"time":60}})");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AnalyticsSinkTest, ClearEmptiesMemoryAndLeavesTheFile) {
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsSink sink(file);
+    sink.LogEvent("level_start", {{"level", int64_t{1}}});
+    sink.Clear();
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_TRUE(sink.events("level_start").empty());
+    sink.LogEvent("level_start", {{"level", int64_t{2}}});
+    const std::vector<std::string> expected = {
+        R"({"type":"event","name":"level_start","params":{"level":1}})",
+        R"({"type":"event","name":"level_start","params":{"level":2}})",
+    };
+    EXPECT_EQ(Lines(file), expected);
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].dump(), expected[1]);
+}
+
 TEST_F(AnalyticsSinkTest, CollectionOffDropsEventsAndProperties) {
     AnalyticsSink sink(dir / "a.jsonl");
     sink.SetCollectionEnabled(false);
@@ -97,6 +136,13 @@
     ASSERT_EQ(sink.events("level_start").size(), 1u);
     EXPECT_EQ(sink.events("level_start")[0]["params"]["level"], 2);
     EXPECT_EQ(Lines(dir / "a.jsonl").size(), 3u);  // off, on, the event
+    EXPECT_EQ(sink.records().size(), 3u);
+    // Clearing forgets the records, not the switch: collection stays off.
+    sink.SetCollectionEnabled(false);
+    sink.Clear();
+    EXPECT_FALSE(sink.collectionEnabled());
+    sink.LogEvent("level_start", {{"level", int64_t{3}}});
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(AnalyticsSinkTest, DependencyCheckAnswersFromTheFrameLoop) {
@@ -120,5 +166,23 @@
         (std::vector<std::string>{R"({"event":"rewarded_video_show"})", R"({"event":"Interstitial_show"})"}));
 }
 
+TEST_F(AnalyticsSinkTest, AttributionWithoutAFileStaysInMemory) {
+    EnterDir();
+    AttributionSink sink;
+    sink.TrackEvent("rewarded_video_show");
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"rewarded_video_show"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AnalyticsSinkTest, AttributionClearEmptiesMemoryAndLeavesTheFile) {
+    AttributionSink sink(dir / "attribution.jsonl");
+    sink.TrackEvent("rewarded_video_show");
+    sink.Clear();
+    EXPECT_TRUE(sink.events().empty());
+    sink.TrackEvent("Interstitial_show");
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"Interstitial_show"}));
+    EXPECT_EQ(Lines(dir / "attribution.jsonl").size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
